A screenshot run can produce misleading pictures without saying so. A module that has no DTM is left out, a page whose Init fails is captured anyway, the Simulation page is captured even when its channel never shows the forced value, and a station where no module suits the open-line fault just gives slot 0. Someone looking at the PNG files cannot tell any of this or why it happened. In each of these four cases we want a warning in the log that names the slot or page and the known reason. Files, error list, waits and return values must stay the same.

Four outcomes in this code make a screenshot set wrong or incomplete without leaving a trace. When `dtmForSlot` answers a null pointer, the loop just continues with the next module. The result of `page.init()` is dropped. The forcing hook gives up after its last wait and lets the page be captured. The open-line helper answers 0 whether the station is too small or every candidate was turned down.

The forcing hook is the hardest to diagnose. Its loop runs at most 40 times with `settle(50)`, as long as the current value differs from the force value or the channel is not shown forced. Leaving the loop because the condition is met and leaving it because the counter ran out look the same afterwards. The picture then shows an ordinary Simulation page, and nobody learns that forcing failed.

Take a force value of 5000 and a channel that still reads 0 and is not forced. Today the loop waits 40 times, two seconds in all, and returns silently. With the change it waits exactly as long, then logs that the page is captured without its forced value after 2000 ms, with current value 0, force value 5000 and shown forced false. If the channel reads 5000 and is forced after three waits, both versions leave the loop at that point and log nothing.

To decide whether to warn, I test the state again after the loop instead of looking at the counter. The value can arrive during the fortieth wait, and a check for `wait == 40` would then report a failure that did not happen. Loop and check need the same condition, so I put it in a small local lambda, `showsForceValue`. It is the exact negation of the present loop condition: the values are equal and the channel is forced.

The two values alone do not say where the forcing got stuck. The editor can also tell whether it has a connection and whether its forcing switch is on, and the page exposes the invoke id of an outstanding force write. I add these three to the warning. No connection points to the session, a switch that is off points to the hook's own input, and an unanswered write points to the communication service. All of them are plain getters, so reading them does not influence the page.

For the open-line helper I want the reasons and not just the fact. A module is rejected either because the simulated station has nothing in its slot, or because bit 0x40 of its channel 2 parameter byte is set. With a byte of 0x44, the mask gives 0x40, so the module is passed over. I split the combined condition into these two cases and collect one short text for each rejected slot. The `hasModule` check still comes before `parameterByte`, so an empty slot is never asked for its parameters.

The collected texts are logged only when the search finds nothing. If a later module fits, the earlier rejections are normal and reporting them would be noise. With modules in slots 1, 2 and 3, where 2 and 3 both carry 0x44, the helper answers 0 today without a word; it will still answer 0, but the log names slots 2 and 3 with their bytes. A station with one module, or none, never enters the loop, so the list of texts is empty and the warning says that there is no module after the first one.

The obvious alternative for the skipped module and the failed Init is the `errors` list. I decide against it, because it would change what callers get. The frame's main program and the end-to-end test both pass a list, and probably treat any entry as a failed run. The hook and the open-line helper have no such list at all, so the log is the one channel that serves all four cases. I use a logging category, `frame.screenshots`, so that these messages can be filtered with Qt's usual rules. It needs `QLoggingCategory`, which belongs to Qt Core.

A page whose Init fails is still settled and captured as before. The picture may still be useful, and dropping it would change the set of files. The warning is written right after the call and uses `page.description()`, so it appears before any messages the page produces while it settles. The skipped module is identified by slot and type name, both of which come from the `ModuleInfo` at hand.

Tests should pin down the unchanged behaviour first: the same files, the same `errors` content and the same returned slot. For the new warnings, `QTest::ignoreMessage` with a pattern can cover a station whose second module has open-line detection off, expecting 0 and a message naming that slot. A second case with a fitting module should expect its slot and no warning. The forcing timeout can probably be provoked with a station that does not answer, which should give a message with connected false.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +29,10 @@
 namespace frame {
 
 namespace {
+
+// Warnings about pictures that are missing or do not show what they should; the error list of
+// renderAllPages does not carry these.
+Q_LOGGING_CATEGORY(lcScreenshots, "frame.screenshots")
 
 // Lets the event loop run for @p milliseconds (answers, timers, layout).
 void settle(int milliseconds) {
@@ -59,6 +64,8 @@
     for (const host::Station::ModuleInfo& module : station.modules()) {
         host::QT27Dtm* dtm = station.dtmForSlot(module.slot);
         if (dtm == nullptr) {
+            qCWarning(lcScreenshots).nospace().noquote()
+                << "Slot " << module.slot << " (" << module.typeName << ") is not rendered: it has no DTM";
             continue;
         }
         // Each DTM talks through the given service, so the pages read from whatever station the
@@ -74,7 +81,12 @@
             widget->setAttribute(Qt::WA_DontShowOnScreen);
             widget->resize(widget->sizeHint());
             widget->show();
-            page.init();
+            // A page that could not start is captured all the same; the log tells why it may look
+            // empty.
+            if (!page.init()) {
+                qCWarning(lcScreenshots).noquote()
+                    << page.description() << "is captured although its Init failed";
+            }
             // Waits at least 50 ms even when the page type asks for less.
             settle(std::max(50, type.settleMs));
             if (beforeCapture) {
@@ -125,12 +137,25 @@
         editor->CommitForceValue();
         unit->setCurrentIndex(qt27::UnitEntryPhysical);
         editor->findChild<QCheckBox*>(QStringLiteral("chkForcingActivated"))->setChecked(true);
+        constexpr int kWaits = 40;
+        constexpr int kWaitMs = 50;
+        const auto showsForceValue = [editor]() {
+            return editor->CurrentValue() == editor->ForceValue() && editor->IsForced();
+        };
         // The write, its answer and the read that follows it.
-        for (int wait = 0; wait < 40 && (editor->CurrentValue() != editor->ForceValue() || !editor->IsForced());
-             ++wait) {
+        for (int wait = 0; wait < kWaits && !showsForceValue(); ++wait) {
             // Up to 40 waits of 50 ms, 2 s in all, until the current value equals the force value
             // and the channel shows forced; after that the page is captured as it is.
-            settle(50);
+            settle(kWaitMs);
+        }
+        // Asked again, since the value may have arrived during the last wait.
+        if (!showsForceValue()) {
+            qCWarning(lcScreenshots).nospace().noquote()
+                << page.description() << " is captured without its forced value after " << kWaits * kWaitMs
+                << " ms: current value " << editor->CurrentValue() << ", force value "
+                << editor->ForceValue() << ", shown forced " << editor->IsForced() << ", connected "
+                << editor->HasConnection() << ", forcing switch on " << editor->ForcingActivated()
+                << ", write unanswered " << !simulation->forceUpdateInvokeId().isEmpty();
         }
     };
 }
@@ -140,16 +165,31 @@
     constexpr int kChannel = 1;            // channel 2
     constexpr quint8 kOpenLineOff = 0x40;  // bit 6 of the parameter byte
     const QList<host::Station::ModuleInfo> modules = station.modules();
+    // Why each module was passed over; logged only when none fits.
+    QStringList unfit;
     // Starts at index 1: the first module is never chosen.
     for (qsizetype index = 1; index < modules.size(); ++index) {
         const int slot = modules[index].slot;
+        if (!simulation.hasModule(slot)) {
+            unfit.append(QStringLiteral("slot %1 is empty in the simulated station").arg(slot));
+            continue;
+        }
         // Only a module whose channel 2 byte has bit 0x40 clear is taken; the first such module
         // wins and the search stops.
-        if (simulation.hasModule(slot) && (simulation.parameterByte(slot, kChannel) & kOpenLineOff) == 0) {
+        const quint8 parameters = simulation.parameterByte(slot, kChannel);
+        if ((parameters & kOpenLineOff) == 0) {
             simulation.setOpenLine(slot, kChannel, true);
             return slot;
         }
+        unfit.append(QStringLiteral("slot %1 does not detect an open line (parameter byte 0x%2)")
+                         .arg(slot)
+                         .arg(QString::number(parameters, 16)));
     }
+    if (unfit.isEmpty()) {
+        unfit.append(QStringLiteral("the station has no module after the first one"));
+    }
+    qCWarning(lcScreenshots).noquote()
+        << "The screenshots show no channel fault:" << unfit.join(QStringLiteral("; "));
     return 0;
 }
 
